The hyphenated-word tests cover common nouns, compound adjectives and towns, but no hyphenated names of persons. Double-barrelled surnames and double first names follow rules of their own: each part of a surname declines, a man's double first name declines its last part, and a woman's declines each part. A mistake there would put a wrong name into a finished document and go unnoticed. Please cover double-barrelled surnames on their own for both genders, in full names and beside initials, double first names for both genders, and the gender that a double-barrelled surname shows.

The comment at the top promises to say which parts of a hyphenated word decline. Personal names are the hyphenated words where a wrong answer is most embarrassing, because a reader notices at once when his own surname is declined badly. The rows near the person cases are about nouns such as «диван-кровать» and «счет-фактура», and the names in the phrase table, such as «Т. С. Кузнецова» and «Мамедов Эльдар Гасан оглы», have no hyphen. So the promise has a gap for persons.

The first obstacle is the table helper. `ExpectPhrases` calls `DeclinePhrase` with `kPhraseGeneral` and `kPhraseMasculine` written into the call, and a `HyphenCase` row holds only the text, the case and the expected form. A row therefore has no way to say that its text is a surname, or that the surname belongs to a woman. For a full name this hardly matters, because the patronymic tells the gender, but a surname alone depends on being asked for as one.

Take a row for «Иванова-Кузнецова» in case 2. Under the present lines the helper would call `DeclinePhrase("Иванова-Кузнецова", kPhraseGeneral, kPhraseMasculine, 2, 0)`, which asks about a general masculine phrase and not about a woman's surname. Whatever came back would say little about the surname rules. With the kind and the gender in the row, the call becomes `DeclinePhrase("Иванова-Кузнецова", kPhraseSurname, kPhraseFeminine, 2, 0)`, and the expected form is «Ивановой-Кузнецовой».

I give `HyphenCase` two more members, `kind` and `gender`, placed after `expected` and defaulting to `kPhraseGeneral` and `kPhraseMasculine`. Rows of three values stay valid aggregate initialisers, and they make the same call as before. This matters because the helper is shared: no existing expectation should shift just because surnames need two more arguments.

A second helper for surnames would also work, but it would repeat the loop and the message for the sake of two arguments. Calling `DeclineSurname` directly is no substitute either, since it takes one surname, while the splitting at the hyphen is exactly what I want to pin. The phrase call with `kPhraseSurname` accepts a double-barrelled surname, so it is the right entry point.

The failure message needs the new values too. Today it ends after the case, for example «Иванова-Кузнецова, case 2». Once the same text can be asked for in different ways, that is ambiguous, so the message goes on with the kind and the gender: «Иванова-Кузнецова, case 2, kind 1, gender 0». The numbers are the enum values, which is consistent with how the case is already printed.

For the surname alone I take one pair, «Иванов-Кузнецов» and «Иванова-Кузнецова», in cases 2, 3, 4 and 6. The pair is useful because some forms coincide across the genders: «Иванова-Кузнецова» is the man's genitive and accusative as well as the woman's nominative, and «Иванову-Кузнецову» is the man's dative and the woman's accusative. An implementation that ignored the gender would fail on the woman's rows, and one that declined only the last part would fail on both.

The accusative of the man's surname deserves its own row. A person's accusative is the genitive, so «Иванов-Кузнецов» must give «Иванова-Кузнецова», while the neighbouring row keeps «диван-кровать» unchanged in case 4. The helper still passes 0 for `animate`, so the form has to come from the text being a surname. The existing row that turns «И. И. Иванов» into «И. И. Иванова» works under the same argument, so I expect the surname kind to behave alike.

In the phrase table I add full names with a double-barrelled surname, for both genders, and one with «оглы». The last one, «Мамедов-Алиев Эльдар Гасан оглы» in case 6, should give «Мамедовым-Алиевым Эльдаром Гасан оглы». It combines two rules in one line: both surname parts change, and the father's name before the particle stays. The comment above that table lists what its names look like, so it has to mention the new form.

Double first names need their own test on `DeclineFirstName`, because the two genders follow different rules. «Жан-Поль» as a man's name gives «Жан-Поля» in cases 2 and 4, with «Жан» fixed. «Анна-Мария» gives «Анны-Марии», «Анну-Марию» and «Анной-Марией» in cases 2, 4 and 6. Here the gender is an explicit argument, so a small local row type with a `gender` column reads more plainly than reusing the phrase rows.

The program declines a person's name by one path for the phrase layer and for a full-name field, `DeclinePersonNameOfItsGender`. I want that agreement checked for names in which both the surname and the first name are hyphenated. The same rows go through `ExpectPhrases` and then through `SplitPersonName` and `DeclinePersonNameOfItsGender`. For «Иванов-Кузнецов Жан-Поль Иванович» in case 2, both routes must give «Иванова-Кузнецова Жан-Поля Ивановича».

For the second route I compare lists rather than a joined string. The three parts form a `QStringList`, and the expected text is split at its spaces. If a part landed in the wrong member, a joined text could still hide it, whereas the list shows which position is off. This works because each of those names consists of exactly three words, so I keep «оглы» out of this table; its patronymic has a space inside.

Initials are the edge where the patronymic gives no help. With «М.» and «П.» beside «Иванова-Кузнецова», only the surname can tell that the person is a woman, and the accusative must be «Иванову-Кузнецову» with both initials untouched. I build the `PersonName` directly for this, so the check concerns the gender and the declension and not the reading of initials from a text.

That leads to the gender of the surname itself. `GetSurnameGender` goes by any part of a double-barrelled surname, so «Шевчук-Иванова» is a woman's and «Иванов-Шевчук» a man's, although «Шевчук» alone tells nothing and gives -1. Placing the telling part second in one row and first in the other catches code that looks only at one end. I leave declining such mixed surnames out, because an indeclinable part is a separate rule, and I keep the expectations to what the declension interface states.

@@ -1,4 +1,5 @@
-// Hyphenated words: which parts decline.
+// Hyphenated words: which parts decline, in common nouns, in towns and in the names
+// of persons.
 #include <QString>
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -14,13 +15,17 @@
     QString text;
     int fieldCase;
     QString expected;
+    // How the phrase is asked for: a surname alone needs its kind and its gender.
+    int kind = kPhraseGeneral;
+    int gender = kPhraseMasculine;
 };
 
 void ExpectPhrases(const std::vector<HyphenCase>& cases)
 {
     for (const HyphenCase& c : cases)
-        EXPECT_EQ(DeclinePhrase(c.text, kPhraseGeneral, kPhraseMasculine, c.fieldCase, 0), c.expected)
-            << c.text.toStdString() << ", case " << c.fieldCase;
+        EXPECT_EQ(DeclinePhrase(c.text, c.kind, c.gender, c.fieldCase, 0), c.expected)
+            << c.text.toStdString() << ", case " << c.fieldCase << ", kind " << c.kind
+            << ", gender " << c.gender;
 }
 
 // A compound adjective declines its last part; the first parts stay.
@@ -74,6 +79,22 @@
     });
 }
 
+// A surname alone, asked for as one: each part of a double-barrelled surname
+// declines, for the gender asked.
+TEST(HyphenatedWords, DoubleBarrelledSurnames)
+{
+    ExpectPhrases({
+        {"Иванов-Кузнецов", 2, "Иванова-Кузнецова", kPhraseSurname},
+        {"Иванов-Кузнецов", 3, "Иванову-Кузнецову", kPhraseSurname},
+        {"Иванов-Кузнецов", 4, "Иванова-Кузнецова", kPhraseSurname},
+        {"Иванов-Кузнецов", 6, "Ивановым-Кузнецовым", kPhraseSurname},
+        {"Иванова-Кузнецова", 2, "Ивановой-Кузнецовой", kPhraseSurname, kPhraseFeminine},
+        {"Иванова-Кузнецова", 3, "Ивановой-Кузнецовой", kPhraseSurname, kPhraseFeminine},
+        {"Иванова-Кузнецова", 4, "Иванову-Кузнецову", kPhraseSurname, kPhraseFeminine},
+        {"Иванова-Кузнецова", 6, "Ивановой-Кузнецовой", kPhraseSurname, kPhraseFeminine},
+    });
+}
+
 } // namespace
 
 namespace {
@@ -122,7 +143,8 @@
 namespace {
 
 // Names the phrase layer finds: a first name and a patronymic alone, initials
-// before a surname, a patronymic with оглы; all name a person.
+// before a surname, a double-barrelled surname in a full name, a patronymic with
+// оглы; all name a person.
 TEST(PersonNamesInPhrases, NamesWithoutSurnameInitialsAndOgly)
 {
     ExpectPhrases({
@@ -135,6 +157,10 @@
         {"И. И. Иванов", 6, "И. И. Ивановым"},
         {"И.И. Иванова", 4, "И.И. Иванову"},
         {"Т. С. Кузнецова", 2, "Т. С. Кузнецовой"},
+        {"Иванов-Кузнецов Иван Иванович", 4, "Иванова-Кузнецова Ивана Ивановича"},
+        {"Иванова-Кузнецова Мария Петровна", 4, "Иванову-Кузнецову Марию Петровну"},
+        {"Иванова-Кузнецова Мария Петровна", 6, "Ивановой-Кузнецовой Марией Петровной"},
+        {"Мамедов-Алиев Эльдар Гасан оглы", 6, "Мамедовым-Алиевым Эльдаром Гасан оглы"},
         {"Мамедов Эльдар Гасан оглы", 4, "Мамедова Эльдара Гасан оглы"},
         {"Мамедов Эльдар Гасан оглы", 6, "Мамедовым Эльдаром Гасан оглы"},
         {"Алиева Лейла Гасан кызы", 2, "Алиевой Лейлы Гасан кызы"},
@@ -145,4 +171,64 @@
     });
 }
 
+// A double first name: a man's declines its last part, a woman's each part.
+TEST(DeclineFirstName, DoubleNames)
+{
+    struct FirstNameCase {
+        QString name;
+        int gender;
+        int fieldCase;
+        QString expected;
+    };
+    const std::vector<FirstNameCase> cases = {
+        {"Жан-Поль", kPhraseMasculine, 2, "Жан-Поля"},
+        {"Жан-Поль", kPhraseMasculine, 4, "Жан-Поля"},
+        {"Анна-Мария", kPhraseFeminine, 2, "Анны-Марии"},
+        {"Анна-Мария", kPhraseFeminine, 4, "Анну-Марию"},
+        {"Анна-Мария", kPhraseFeminine, 6, "Анной-Марией"},
+    };
+    for (const FirstNameCase& c : cases)
+        EXPECT_EQ(DeclineFirstName(c.name, c.gender, c.fieldCase), c.expected)
+            << c.name.toStdString() << ", case " << c.fieldCase;
+}
+
+// A full name with both names hyphenated: the same forms as a phrase and part by part.
+TEST(DeclinePersonNameOfItsGender, HyphenatedPartsAsInThePhrase)
+{
+    const std::vector<HyphenCase> cases = {
+        {"Иванова-Кузнецова Анна-Мария Петровна", 2, "Ивановой-Кузнецовой Анны-Марии Петровны"},
+        {"Иванова-Кузнецова Анна-Мария Петровна", 4, "Иванову-Кузнецову Анну-Марию Петровну"},
+        {"Иванов-Кузнецов Жан-Поль Иванович", 2, "Иванова-Кузнецова Жан-Поля Ивановича"},
+        {"Иванов-Кузнецов Жан-Поль Иванович", 4, "Иванова-Кузнецова Жан-Поля Ивановича"},
+    };
+    ExpectPhrases(cases);
+    for (const HyphenCase& c : cases) {
+        const PersonName got = DeclinePersonNameOfItsGender(SplitPersonName(c.text), c.fieldCase);
+        EXPECT_EQ(QStringList({got.surname, got.firstName, got.patronymic}), c.expected.split(' '))
+            << c.text.toStdString() << ", case " << c.fieldCase;
+    }
+}
+
+// Beside initials the surname alone tells the gender; the initials stay.
+TEST(DeclinePersonNameOfItsGender, DoubleBarrelledSurnameBesideInitials)
+{
+    const PersonName got = DeclinePersonNameOfItsGender({"Иванова-Кузнецова", "М.", "П."}, 4);
+    EXPECT_EQ(QStringList({got.surname, got.firstName, got.patronymic}),
+              QStringList({"Иванову-Кузнецову", "М.", "П."}));
+}
+
+// Any part of a double-barrelled surname may show the gender.
+TEST(GetSurnameGender, AnyPartOfADoubleBarrelledSurname)
+{
+    const std::vector<std::pair<QString, int>> cases = {
+        {"Иванов-Кузнецов", kPhraseMasculine},
+        {"Иванова-Кузнецова", kPhraseFeminine},
+        {"Иванов-Шевчук", kPhraseMasculine},
+        {"Шевчук-Иванова", kPhraseFeminine},
+        {"Шевчук", -1},
+    };
+    for (const auto& [surname, gender] : cases)
+        EXPECT_EQ(GetSurnameGender(surname), gender) << surname.toStdString();
+}
+
 } // namespace
